The sweep of stale task files in the IPC directory can remove files that belong to a new task. It deletes by name in whatever order the directory lists them, so a task's "Exists" file can go before its other files. The number is then free, and a request that takes it can lose the files it has just written. Please make the sweep free a task number only after that task's other stale files are gone, and leave alone a file that was rewritten after it was listed. Which files count as stale, and the treatment of long-completed tasks, should stay as they are.

The sweep in `CleanupIPCDirectory_E` works in two phases. While it lists the directory it fills two vectors: `stale`, with the names of single files that are old enough, and `done`, with the numbers of tasks whose "-Complete" file has reached `kEndedTaskListedFor`. After the listing it deletes every name in `stale` and then calls `IPCDeleteTaskFiles` for every number in `done`. Neither vector records which stale files belong together, and nothing is examined again between the listing and the deletion.

That matters because a task number is claimed through its "Exists" file. `GetTaskID_E` creates Task-n-Exists exclusively, so the number is taken while that file exists and free once it is gone. `IPCDeleteTaskFiles` respects this by removing "Exists" last. The loop over `stale` does not: it follows the order of the directory listing, which says nothing about kinds of file.

Take task 41 with an "Exists" and an "HTTPRequest" file that are both 700 seconds old. Both are stale, and if the directory lists "Exists" first, `stale` holds Task-41-Exists followed by Task-41-HTTPRequest. The first deletion frees 41. If another process draws 41 at that moment and writes its own Task-41-HTTPRequest, the second deletion removes the new file, because `IPCDeleteFile` only gets a name. With the new lines, "HTTPRequest" goes into the task's `files` and "Exists" into its `exists`, so 41 is still taken while "HTTPRequest" is deleted.

Completed tasks have the same problem over a longer stretch. Say task 52 has a "Complete" file of 800 seconds and an "Exists" file of 900 seconds. Today "Exists" lands in `stale` and 52 lands in `done`. The first loop frees the number, the remaining stale names of every other task follow, and only then does `IPCDeleteTaskFiles` clear everything that carries number 52, whoever owns it by then. The new lines never delete the "Exists" of such a task by name. They leave it to `IPCDeleteTaskFiles`, which takes it last.

So the sweep needs to know about tasks and not only about names. I replace the two vectors with one map from the task number to a small record, `SweptTask`, which keeps the ordinary stale files, the stale "Exists" and the old "Complete" apart. The number comes from the same `strtoul` call that the "Complete" branch already uses. A task enters the map only when something of it is due, so the fresh files of recent requests cost no memory.

A simpler option would be to keep `stale` and sort it so that all "Exists" names come last. That would cure the first example. The second would still need a way to tell that an "Exists" file belongs to a task in `done`, and that relation is exactly what the map holds. Calling `IPCDeleteTaskFiles` for every task with a stale "Exists" is not an option either: a "Result" is kept for a day, while "Exists" is stale from 600 seconds, so results that are still wanted would disappear.

Order alone does not cover two sweeps that run at the same time, and the existing comment says that every request sweeps the directory. Suppose this process has listed Task-41-Exists at 700 seconds, another process deletes it, and a new task creates it again. Our list still holds the name, and today we would delete the new file. I therefore look at each file that is deleted by name once more immediately before removing it. The new "Exists" has a modification time at or after `now`, or very close to it, so its age is far below 600 and the file stays.

The second look uses the `now` taken when the sweep began instead of reading the clock again. An untouched file then gets the same age both times and the same answer from the age rules, while a file written after the sweep began gets an age of zero or less. The old "Complete" is checked in the same way before `IPCDeleteTaskFiles` runs. If it has been replaced or has vanished, that call is left out and the task waits for a later sweep.

This narrows the window and does not close it completely. Between the last `stat` and the removal there is still a moment in which another process could replace the file, and the file system offers no deletion that depends on age. A lock across processes would be needed for more, and the task files deliberately use the file system as their only synchronisation. I accept the short remainder.

Both phases have to apply identical rules, so the decision moves into helpers. `TaskFileAge` gives the age, or -1 when the file cannot be examined. No rule treats -1 as stale, so a file that vanishes during the listing is passed over as it is today. `ListedFileStale` takes over the present logic around `TaskFileStale`, including the "Result" lookup that happens only when it decides the answer. It builds the "Result" name as before, from the text up to the last "-". The extra cost is at most one `stat` for each file the map holds, plus the "Result" lookup where it decides the answer, and nothing for all other files.

The "Result" lookup also gains from the second look. A "Config" file older than a day is stale only when its task has no "Result". If a "Result" appears between the listing and the deletion, the second check finds it and the "Config" file is kept. The opposite case stays as it is: when "Result" and "Config" are both older than a day, "Config" is not collected while "Result" still exists, so it goes in a later sweep.

For callers, the outcome without concurrent activity should be the same for the task files the system writes. The same files are stale, a long-completed task still loses all of its files whatever their age, and it still goes without an entry in the record of ended tasks, because the `false` argument stays. If the listing fails, the function still returns before anything is deleted. The visible difference is the order, which now goes task by task in ascending number.

A test should pin down the final state first. A task with "Exists" at 700 seconds, "Status" at 700 and "Result" at 700 should keep only "Result", and a task with "Complete" at 800 seconds and a fresh "Status" should lose both. The order itself is harder to observe from a single thread. A second thread that keeps claiming a narrow range of numbers through `taskNumberSource` while sweeps run could exercise it, but given the short remaining window I would treat that as a stress check and not as a strict assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,53 @@
   CHECK_E_VOID(ts);
 }
 
+namespace {
+
+// What a sweep of the IPC directory found to remove of one task number.
+// "Exists" stands apart because it must go last: without it the number is
+// free, and the files of that number may be those of a new task.
+struct SweptTask {
+  std::vector<sstring> files;  // stale files of the other kinds
+  sstring exists;              // the stale "Exists"; empty for none
+  sstring complete;            // a "Complete" no longer listed; empty for none
+};
+
+// The seconds from the last change of a task file to now; -1 (which no kind
+// counts as stale) when its status cannot be read.
+int64_t TaskFileAge(const sstring &directory, const sstring &name, int64_t now) {
+  struct stat status;
+  if (stat((directory + "/" + name).c_str(), &status) != 0) return -1;
+  return now - static_cast<int64_t>(status.st_mtime);
+}
+
+// TaskFileStale for a file of the directory.  The same task's "Result" is
+// looked for only when it decides: every request sweeps the directory, which
+// holds the files of the last ten minutes' requests.
+bool ListedFileStale(const sstring &directory, const sstring &name, int64_t age) {
+  const bool isStale = TaskFileStale(name, age, false);
+  if (isStale == TaskFileStale(name, age, true)) return isStale;
+  // The name up to its last "-", then "Result".
+  sstring result =
+      directory + "/" + name.substr(0, static_cast<unsigned long>(name.rfind('-') + 1)) + "Result";
+  struct stat resultStatus;
+  return TaskFileStale(name, age, stat(result.c_str(), &resultStatus) == 0);
+}
+
+// Removes a file listed as stale unless it has been written anew since: a
+// sweep of another process may have freed the number for a new task.
+void DeleteIfStillStale(ThreadStruct &ts, const sstring &directory, const sstring &name, int64_t now) {
+  if (ListedFileStale(directory, name, TaskFileAge(directory, name, now))) IPCDeleteFile(ts, name);
+}
+
+}  // namespace
+
 void CleanupIPCDirectory_E(ThreadStruct &ts) {
   sstring directory = GetLogAnalysisInfoDirectory() + "IPC";
   DIR *handle = OpenDirectory(directory.c_str());
   if (!handle) return;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  std::vector<sstring> stale;
-  // Tasks that completed as long ago as the task table lists them: every
-  // file of theirs goes (their status page with them).
-  std::vector<unsigned long> done;
+  // By task number; only tasks of which something is to be removed.
+  std::map<unsigned long, SweptTask> tasks;
   for (;;) {
     const char *entry = GetNextDirectoryItem_E(ts, handle, directory.c_str(), false);
     if (ts.errorOccurred) {
@@ -106,27 +145,28 @@
     if (!entry) break;
     sstring name = entry;
     if (!name.startsWith("Task-")) continue;
-    struct stat status;
-    if (stat((directory + "/" + name).c_str(), &status) != 0) continue;
-    int64_t age = now - static_cast<int64_t>(status.st_mtime);
+    const unsigned long number = std::strtoul(name.c_str() + 5, nullptr, 10);
+    const int64_t age = TaskFileAge(directory, name, now);
     if (name.endsWith("-Complete") && age >= kEndedTaskListedFor) {
-      done.push_back(std::strtoul(name.c_str() + 5, nullptr, 10));
+      tasks[number].complete = name;
       continue;
     }
-    // The same task's "Result" is looked for only when it decides: every
-    // request sweeps the directory, which holds the files of the last ten
-    // minutes' requests.
-    bool isStale = TaskFileStale(name, age, false);
-    if (isStale != TaskFileStale(name, age, true)) {
-      // The name up to its last "-", then "Result".
-      sstring result =
-          directory + "/" + name.substr(0, static_cast<unsigned long>(name.rfind('-') + 1)) + "Result";
-      struct stat resultStatus;
-      isStale = TaskFileStale(name, age, stat(result.c_str(), &resultStatus) == 0);
+    if (!ListedFileStale(directory, name, age)) continue;
+    if (name.endsWith("-Exists")) {
+      tasks[number].exists = name;
+    } else {
+      tasks[number].files.push_back(name);
     }
-    if (isStale) stale.push_back(name);
   }
   CloseDirectory(handle);
-  for (const sstring &name : stale) IPCDeleteFile(ts, name);
-  for (unsigned long task : done) IPCDeleteTaskFiles(ts, task, false);
+  for (const auto &[number, task] : tasks) {
+    for (const sstring &name : task.files) DeleteIfStillStale(ts, directory, name, now);
+    if (task.complete.empty()) {
+      if (!task.exists.empty()) DeleteIfStillStale(ts, directory, task.exists, now);
+    } else if (TaskFileAge(directory, task.complete, now) >= kEndedTaskListedFor) {
+      // Completed as long ago as the task table lists it: every file of the
+      // task goes (its status page with them), its "Exists" last.
+      IPCDeleteTaskFiles(ts, number, false);
+    }
+  }
 }
